The hook table tests prove less than they claim. After an install of an empty table they check only that no entry of `g_Shell` and `g_Scenario` is null, not that the entries are still the ones from before. The remaining cases install a few entries chosen by hand, so a mistake in any other entry goes unnoticed.

Please make the tests cover every entry of both tables: installing one entry changes that entry and no other, an empty install changes nothing, and a reset brings back the whole default table. Entries added to either table later should be covered automatically.

Both tables promise the same thing: an entry that is named replaces what was there, an entry left null keeps it, and no entry in use is ever null. The frame step and the main window call through `g_Shell` and `g_Scenario` without testing for null, so they rely on that promise for all entries. The tests should therefore hold it for all entries too.

The clearest gap is the check after the empty install. The comment says that an install of nothing keeps every entry, but the lines below it only ask `HookTableIsFull`, which is true as long as nothing is null. Suppose an install replaced `ScreenHeight` with some other non-null function. `HookTableIsFull(g_Shell)` would still return true and the case would pass. Comparing the table with a copy taken just before the install gives false for the same fault, and that is what the comment claims to check.

The second gap is the choice of entries. The scenario case starts by naming `IsScriptIdle` and `InitVar`, and it ends by calling those same two after the reset. Such checks are good at showing that a lambda really is called with its arguments, but they say nothing about an entry such as `DumpDebugInfo`. I could write out an assignment and a check for each member, but the list would be long and would fall behind as soon as someone adds an entry. The install itself works slot by slot so that new entries need no extra line, and the test should have the same property.

So I walk over the slots. For each index I build an empty table, put one marker pointer into that slot, and install it. Next to it I keep an expected table that starts as a copy of the defaults and receives the same marker at the same index. After each install the table in use must equal the expected one. Take `ShellHooks`, whose first two entries are `CurrentTimeSec` and `SleepMs`. After index 0 only `CurrentTimeSec` is the marker and the rest are defaults. After index 1 both are markers, which also shows that the second install left the first one's entry alone.

The entries have different function types, so the marker cannot be assigned through a member without a cast for each one. Copying the bytes of a `hooks::Slot` avoids that, and it is the same technique that the header's own install uses. The marker is an ordinary empty function. It is only compared and must never be called through an entry of another type, so the sweep makes no calls through the table while markers are in it. I am assuming that the install and reset functions do not call hooks themselves; their headers describe them only as replacing entries and restoring state.

Comparing whole tables with `std::memcmp` is sound only if there are no padding bytes. `hooks::CheckTable` exists for that rule: a hook table holds function pointers only, and the function asserts at compile time that the type is trivially copyable and that its size and alignment fit the slot. I call it inside the comparison, so a table type that fails those assertions does not compile there.

The sweep is the same for both tables, so one template takes the table in use, its install function and its reset function. The alternative of testing `InstallHookTable` on a small local table would be simpler, but it would not prove that `InstallShellHooks` and `InstallScenarioServices` behave this way on the real tables, and those are the functions that the units call at start-up.

The template resets before it copies the defaults, so its starting point does not depend on which test ran earlier. When the loop ends, every slot holds the marker. The second reset must then restore the complete copy, which is a much stronger statement than checking that `ScreenWidth` is 1280 again. Inside the loop I use `ASSERT_TRUE`, because the expected table accumulates: once one entry is wrong, every later comparison would fail as well and hide the index that matters. The message carries that index. An early return is harmless because the fixture's `TearDown` resets both tables.

The existing checks all stay, since they exercise real calls and return values that the marker cannot. No production code has to change, and the only new includes are `<cstddef>` and `<cstring>` for `std::size_t` and the byte functions.

@@ -1,12 +1,52 @@
 // Both hook tables are installed the same way: the named entries replace what was there, the
 // entries left null keep it, and a reset puts the defaults back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/HookTable.h"
 #include "app/ScenarioServices.h"
 #include "app/ShellHooks.h"
 
 namespace {
+
+// True when both tables hold the same pointers. Comparing the bytes is enough: a hook table
+// holds function pointers only.
+template <typename Table>
+bool SameEntries(const Table& a, const Table& b) {
+  hooks::CheckTable<Table>();
+  return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
+// Put into entries of any type by MarkEntry; it is only compared, never called.
+void Marker() {}
+
+template <typename Table>
+void MarkEntry(Table& table, std::size_t index) {
+  const hooks::Slot marker = &Marker;
+  auto* bytes = reinterpret_cast<unsigned char*>(&table);
+  std::memcpy(bytes + index * sizeof(marker), &marker, sizeof(marker));
+}
+
+// Installs tables that name one entry each, from the first entry to the last: each install
+// changes that entry alone. The reset at the end puts all of them back.
+template <typename Table>
+void ExpectEachEntryInstallsAlone(const Table& inUse, void (*install)(const Table&),
+                                  void (*reset)()) {
+  reset();
+  const Table defaults = inUse;
+  Table expected = defaults;
+  for (std::size_t i = 0; i < sizeof(Table) / sizeof(hooks::Slot); ++i) {
+    Table one{};
+    MarkEntry(one, i);
+    MarkEntry(expected, i);
+    install(one);
+    ASSERT_TRUE(SameEntries(inUse, expected)) << "entry " << i;
+  }
+  reset();
+  EXPECT_TRUE(SameEntries(inUse, defaults));
+}
 
 class HookTablesTest : public ::testing::Test {
  protected:
@@ -24,8 +64,12 @@
   EXPECT_FALSE(HookTableIsFull(emptyShell));
   EXPECT_FALSE(HookTableIsFull(emptyScenario));
   // An install of nothing keeps every entry.
+  const ShellHooks shellBefore = g_Shell;
+  const ScenarioServices scenarioBefore = g_Scenario;
   InstallShellHooks(emptyShell);
   InstallScenarioServices(emptyScenario);
+  EXPECT_TRUE(SameEntries(g_Shell, shellBefore));
+  EXPECT_TRUE(SameEntries(g_Scenario, scenarioBefore));
   EXPECT_TRUE(HookTableIsFull(g_Shell));
   EXPECT_TRUE(HookTableIsFull(g_Scenario));
 }
@@ -56,6 +100,10 @@
   EXPECT_EQ(g_Shell.ScreenWidth(), 1280);
 }
 
+TEST_F(HookTablesTest, ShellInstallsEachEntryAlone) {
+  ExpectEachEntryInstallsAlone(g_Shell, &InstallShellHooks, &ResetShellHooksForTest);
+}
+
 TEST_F(HookTablesTest, ScenarioInstallReplacesOnlyTheNamedEntries) {
   ScenarioServices s{};
   s.IsScriptIdle = [] { return false; };
@@ -78,4 +126,8 @@
   EXPECT_EQ(g_Scenario.InitVar(0), 0);
 }
 
+TEST_F(HookTablesTest, ScenarioInstallsEachEntryAlone) {
+  ExpectEachEntryInstallsAlone(g_Scenario, &InstallScenarioServices, &ResetScenarioServicesForTest);
+}
+
 }  // namespace
